The accessibility tests follow the Tab key through the settings window, but they barely cover the other keys an operator without a mouse depends on. Please cover three more in both languages. Left and Right on the tab headers should turn the pages. Enter should press the focused push button and leave the window alone on any other control. Escape should close the window without writing to the scanner. The Tab test should also fail when the focus stops anywhere besides the page's controls, the five buttons and the headers. A regression in any of these would strand a keyboard user.

The comment at the top of this file promises the windows as an operator without a mouse meets them, but for the keyboard it names just one thing, Tab reaching the controls of the pages. Getting to a control is half of working a window by keyboard. The operator also has to change pages, press buttons and leave, and those actions belong to this file's subject as much as Tab does.

The program already states what those keys do. `SettingsWindow` documents that it opens with the focus on the tab headers, that Enter clicks the push button that has the focus and does nothing elsewhere, and that Escape ends the window without writing. `TabControl` documents that it shows the page of the current tab and hides the others. The new cases can therefore pin existing behaviour, and the program itself needs no change.

The loop that presses Tab is written inside the one test that uses it. It selects a page, puts the focus on the tab bar, and records each focus widget until the bar has the focus again or 200 widgets have been recorded. The Enter case needs the same list for each page, and the Escape case needs a control that Tab really reaches. I move the loop into the fixture as `TabStops`, keeping its steps, its order and its limit of 200, so that the tests share one definition of a round of Tab.

The existing Tab test also has a gap. It checks the five buttons near the end of `reached` and then compares `got` with `expected`, and `got` probably holds just the stops that lie on the current page. A stop that is neither on the page nor one of the last six entries would then be passed over. Take a page with 4 tab stops: a clean round gives 4 + 5 + 1 = 10 entries. If Tab also stopped on a stray widget right after the headers, `reached` would have 11 entries, while `got` would still hold 4 and equal `expected`, so the present checks pass.

Comparing `reached.size()` with `got.size() + 6` closes that gap. In the example the clean round gives 10 and 10, and the stray stop gives 11 against 10, which fails. The 6 stands for the five buttons and the tab headers, the same six entries that `ASSERT_GE` already requires. A radio group should not disturb the sum, because the insertion into `got` is already expected to succeed for each stop, so a group reached twice fails there first.

For the headers, I send Right to the tab bar from page 0 up to the last page, and then Left back down to page 0. After each key the test checks both the current index and the visibility of each page. The index alone would not be enough: the bar could move its highlight while the control still showed the old page, and a keyboard user would then be editing something other than what the header says. I leave out pressing Right on the last page, since whether the headers stop or wrap there is not something the program documents.

For Enter, the case goes over the stops of each page, skips the push buttons, and presses Return on everything else, the tab bar included. After each key the focus must still be on the same widget and the window must still be visible. At the end no message may have been shown and no set may have reached the scanner. This guards against the usual `QDialog` behaviour, where Return in a field can click a default button: here that could save half-finished settings to the device.

The push buttons have to be skipped in that loop because Enter is supposed to act on them, and several of them probably open a file dialog or another modal window that would block the test. The two that can be pressed safely are tested by name. Return on `SaveButton()` has to send settings, show one message and produce one "COMMIT" line in the trace. Counting the commits also catches a press that is handled twice, for instance once by the button and once by the dialog. Return on `ExitButton()` then has to hide the window.

I clear `messages_` after the window opens, so that the counts concern the keys and not anything reported while the pages loaded. I do not assert that the window is still visible directly after the save, because the documentation says only that saving reports its outcome. The commit is counted after the exit as well, so a window that saved again while closing would give 2 instead of 1.

For Escape, the case first puts the text "AB" into the NFC prefix field without saving, because a window with nothing changed would say little about writing. It sends the key to the first tab stop of that page and not to the prefix field itself, since the field may be disabled depending on the check box beside it. The window must then be hidden, with no set sent and no message shown. A scanner's window is documented never to ask about unsaved edits, so no question should block the test.

I considered walking back with Shift+Tab as well. How an editable `QComboBox` and its inner line edit take part in a backward walk depends on the focus chain and probably on the Qt version, so that check would need its own investigation. The three keys chosen here rest on behaviour that the program states or that `QTabBar` provides.

The new cases are `TEST_P` on `QtAccess`, so they run in Chinese and in English through the existing instantiation. They need `<algorithm>` for `std::count` and `<QPushButton>`, because the settings window's header only forward-declares that class and both `qobject_cast` and `setFocus` need the full type. The opening comment should mention the arrows, Enter and Escape, since otherwise it would no longer describe all the keys the file covers.

@@ -1,10 +1,12 @@
 // The Qt windows as a screen reader (QAccessible) and an operator without a
 // mouse meet them, in both languages: controls named, fields related to
 // the label or check box naming them, radio buttons as radio buttons, and Tab reaching every
-// control of every page in the order of the screen.
+// control of every page in the order of the screen; and the keys that work
+// the window itself: arrows on the tab headers, Enter and Escape.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
@@ -74,6 +77,20 @@
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     return window;
+  }
+
+  // What Tab gives the focus to on page `tab`, in turn, from the tab headers
+  // until it is back on them (they come last).
+  static std::vector<QWidget*> TabStops(SettingsWindow& window, int tab) {
+    QTabBar* bar = window.Tabs()->tabBar();
+    window.Tabs()->setCurrentIndex(tab);
+    bar->setFocus(Qt::TabFocusReason);
+    std::vector<QWidget*> reached;
+    do {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      reached.push_back(QApplication::focusWidget());
+    } while (reached.back() != bar && reached.size() < 200);
+    return reached;
   }
 
   test::UiScanner rig_;
@@ -152,13 +169,7 @@
   ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(bar));
   for (int tab = 0; tab < SettingsWindow::kPageCount; ++tab) {
     SCOPED_TRACE(tab);
-    window.Tabs()->setCurrentIndex(tab);
-    bar->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> reached;
-    do {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      reached.push_back(QApplication::focusWidget());
-    } while (reached.back() != bar && reached.size() < 200);
+    const std::vector<QWidget*> reached = TabStops(window, tab);
     ASSERT_GE(reached.size(), 6u);
     QStringList buttons;
     for (auto it = reached.end() - 6; it != reached.end() - 1; ++it) {
@@ -184,6 +195,8 @@
       EXPECT_TRUE(got.insert(radio ? static_cast<QObject*>(radio->group()) : widget).second);
     }
     EXPECT_EQ(got, expected);
+    // And no stop besides the page's, the five buttons and the tab headers.
+    EXPECT_EQ(reached.size(), got.size() + 6);
   }
 
   // Arrows move and check within a group, as in Windows dialogs; the
@@ -202,6 +215,68 @@
   EXPECT_TRUE(rig_.Sets().empty());
 }
 
+TEST_P(QtAccess, ArrowsOnTheTabHeadersTurnThePages) {
+  SettingsWindow& window = Open();
+  QTabBar* bar = window.Tabs()->tabBar();
+  const auto expectPage = [&window](int shown) {
+    EXPECT_EQ(window.Tabs()->currentIndex(), shown);
+    for (int tab = 0; tab < SettingsWindow::kPageCount; ++tab) {
+      EXPECT_EQ(window.PageAt(tab)->isVisible(), tab == shown) << tab;
+    }
+  };
+  expectPage(0);
+  for (int tab = 1; tab < SettingsWindow::kPageCount; ++tab) {
+    QTest::keyClick(bar, Qt::Key_Right);
+    expectPage(tab);
+  }
+  for (int tab = SettingsWindow::kPageCount - 2; tab >= 0; --tab) {
+    QTest::keyClick(bar, Qt::Key_Left);
+    expectPage(tab);
+  }
+}
+
+TEST_P(QtAccess, EnterClicksTheFocusedPushButtonOnly) {
+  SettingsWindow& window = Open();
+  messages_.Clear();
+  for (int tab = 0; tab < SettingsWindow::kPageCount; ++tab) {
+    SCOPED_TRACE(tab);
+    for (QWidget* widget : TabStops(window, tab)) {
+      if (qobject_cast<QPushButton*>(widget)) continue;
+      widget->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(widget, Qt::Key_Return);
+      EXPECT_EQ(QApplication::focusWidget(), widget);
+      EXPECT_TRUE(window.isVisible());
+    }
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(rig_.Sets().empty());
+
+  window.SaveButton()->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(window.SaveButton(), Qt::Key_Return);
+  EXPECT_FALSE(rig_.Sets().empty());
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  window.ExitButton()->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(window.ExitButton(), Qt::Key_Return);
+  EXPECT_FALSE(window.isVisible());
+  // Saved once, and not again on the way out.
+  const std::vector<std::string> trace = rig_.Trace();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "COMMIT"), 1);
+}
+
+TEST_P(QtAccess, EscapeEndsTheWindowWithoutWriting) {
+  SettingsWindow& window = Open();
+  messages_.Clear();
+  const int tab = app::TabOfTemplate(res::output_format::kTemplateId);
+  qobject_cast<QLineEdit*>(window.PageControlsAt(tab).Widget(res::output_format::kNfcPrefixEdit))
+      ->setText("AB");
+  QWidget* first = TabStops(window, tab).front();
+  first->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(first, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(rig_.Sets().empty());
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, QtAccess,
                          ::testing::Values(i18n::Language::kChinese, i18n::Language::kEnglish));
 
